The launcher test is meant to cover a run where no velmor is installed, but its path for that run still holds the system's program folders. On a machine with velmor in /usr/bin or /bin, the tool can find that one, so the test's result depends on the machine. The no-velmor run should keep a velmor installed in either folder off the tool's path, while the installed run stays as it is.

The loop in launcherNamesInstalledFiles runs the tool twice. With `installed` true, PATH starts with the temporary `bin` folder, which holds a small fake velmor. With `installed` false, PATH is the fixed string "/usr/bin:/bin", and the test takes it for granted that neither folder has a velmor. Nothing in these lines checks that. A developer who has the package installed breaks the assumption, and the second pass then no longer tests what it is named for.

Take a machine with /usr/bin/velmor. Under the present lines the second pass gets "/usr/bin:/bin", so a lookup of velmor on the path succeeds and the tool probably writes /usr/bin/velmor into the menu entry. The test prepares `built`, the velmor beside the tool, as the other possible program, so the later checks probably fail although the tool behaves correctly. Under the new lines, /usr/bin is left out because it holds a velmor. If /bin is a separate folder without one, the path becomes the temporary `empty` folder followed by /bin. If /bin is a link to /usr/bin, it is left out too, and `empty` stands alone. On a machine with no velmor in either folder, the path is `empty`, /usr/bin and /bin, which leads a lookup to the same programs as today.

The simplest alternative is to give the second pass only an empty folder. I prefer to keep the system folders wherever they are harmless, because the tool may call a helper program from them when it makes a launcher, and I would have to check that first. Skipping the pass when a velmor is installed would also avoid the false failure, but it would drop the case on the very machines where developers are likely to run the tests.

The `empty` folder has a second purpose. If both system folders are left out, the joined PATH would otherwise be an empty string, and programs differ in how they read that: some take an empty entry as the current folder. With a real folder always in first place, the value is never empty. I test for the mere existence of a file named velmor, not for its execute permission, so the pass does not depend on how strictly the tool judges a candidate. Dropping a folder too eagerly costs little here.

The installed pass keeps its order of `bin`, /usr/bin and /bin. A system velmor behind the fake one is useful there, since the first match on the path should win. The new function is needed only by this test, which is not built on Windows, so it goes under the same `_WIN32` condition to avoid a warning about an unused function. No new test is needed: the second pass itself pins the behaviour, now without relying on what the machine has installed in those two folders.

@@ -47,6 +47,17 @@
   }
   return files;
 }
+
+#ifndef _WIN32
+// The system's program folders that hold no velmor: the machine that runs the tests may have
+// velmor installed, and a run without an installed one must not find it.
+QStringList SystemFoldersWithoutVelmor() {
+  QStringList folders;
+  for (const QString& folder : {QString("/usr/bin"), QString("/bin")})
+    if (!QFileInfo::exists(folder + "/velmor")) folders << folder;
+  return folders;
+}
+#endif
 
 QStringList WorkFolders(const QString& folder) {
   return QDir(folder).entryList({".velmor-quiz-*"}, QDir::Dirs | QDir::Hidden);
@@ -337,11 +348,16 @@
   QVERIFY(QFile::setPermissions(dir.filePath("bin/velmor"),
                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString built = QFileInfo(qEnvironmentVariable("VELMOR_QUIZ")).canonicalPath() + "/velmor";
+  // An empty folder takes the place of bin in the run without velmor, so that its path is
+  // never empty, even where both of the system's folders are left out.
+  QVERIFY(QDir().mkpath(dir.filePath("empty")));
+  const QStringList pathWith = {dir.filePath("bin"), "/usr/bin", "/bin"};
+  const QStringList pathWithout =
+      QStringList{dir.filePath("empty")} + SystemFoldersWithoutVelmor();
   for (const bool installed : {true, false}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath(installed ? "with" : "without"));
-    environment.insert("PATH",
-                       installed ? dir.filePath("bin") + ":/usr/bin:/bin" : "/usr/bin:/bin");
+    environment.insert("PATH", (installed ? pathWith : pathWithout).join(':'));
     const TToolRun run = RunQuizTool(
         {"make", "--launcher", dir.filePath("quiz.txt"), dir.filePath("quiz")}, environment);
     QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
